The ledger dialog tests cover requests whose answers are lost much better than requests the server refuses. When a bank row is taken back, the test only closes the connection. What a refused delete leaves behind is unchecked there. Two more refusals deserve cases. One is a refused "添加" of a row just taken back, checked on a cash, a consigned-out and a fixed-asset ledger. The other is a refused delete while the paid-in capital is being replaced. The tests should pin that the refusal is shown, that the figures survive, and that a second try stores them.

The section these tests belong to is headed as being about answers that never came, and its fixture runs the dialogs' requests through a holding proxy with a time-out of one second. A refusal is a different failure. The server does answer, and its answer says that nothing was done. The dialog therefore has no outcome to look up: it has to show the text and leave both sides as they were.

The bank take-back test shows the gap most plainly. It stores one row of 300.00 in LEDGER_BANK, makes the proxy close the connection at once, double-clicks the row and expects one message. A closed connection gives the client a transport failure, while a refusal gives it a text written by the server. A dialog could report the first and swallow the second, and this test would still pass.

The refused add matters more, because of where the figures are at that moment. Taking a row back deletes it on the server and puts its values in the editor. From then until "添加" succeeds, the editor is the only place that holds the row. If a refusal cleared the inputs, the user would lose a balance that was stored a minute earlier. I want one case that walks through exactly that sequence.

The equity dialog has a similar two-step save: it deletes the old balance and then adds the typed one. If the delete is refused, the old figure must still be on the server, the typed figure must still be in the field, and the dialog must stay open. Going on to the add regardless would aim a second row at a ledger that is meant to hold one.

The proxy already has what these cases need. RefuseNextOf makes it answer the next request of a given number with a refusal carrying kRefusalText, and later requests of that number go through as usual. That suits a refusal followed by a retry, since nothing has to be switched off between the two clicks. RefuseRequestsOf would work too, but each test would then have to clear the set before retrying.

I also consider the other technique in this file, a handler placed in front of the server's own. That would need a refusing handler for the delete as well, plus another counter to reset when the fixture ends. The proxy fixture needs neither, and its Rows and Forget helpers already suit these ledgers. So the new cases go into LostAnswerTest, and the section heading mentions refusals so that it stays accurate.

For the message, a small fixture helper tells whether any recorded text contains the proxy's refusal. I choose containment over equality because these cases are about the server's reason reaching the user, and a dialog may reasonably put words of its own around it. In the bank case I also check that there is exactly one message, which matches what the closed connection expects next to it.

With the bank row, the present lines only try the closed connection: the count is 1 and the refusal path is never exercised. With the new lines, the first double-click meets a refused REQ_OPENING_DELETE. The test expects one message carrying the refusal, one row in the list, an empty IDC_AMOUNT and one row on the server. It then clears the messages, so the closed-connection check that follows still starts from zero and keeps its meaning.

For the consigned-out ledger, the entry is 5 pieces for 12.50 in the first storage area. After the double-click the server holds no row. The refused "添加" must leave the server empty and 12.50 in the amount field. The second "添加" must bring back one list row, stored under the same sub-account with a sum of 12.5. The cash entry of 10.00 and the fixed asset of 100.00 go through the same steps. The three probably use different dialog classes, which is why one ledger alone would not be enough.

For the paid-in capital, the stored figure is 77600.00 and the typed one is 1234.50. After the refused delete I expect the dialog to be visible, the field to read 1234.50 and the server to hold a single row of 77600. A second "确定" then finds nothing in its way: the dialog ends with IDOK and the ledger holds one row of 1234.5. Checking the server between the two clicks is essential, since the final state alone would not show that the old balance survived.

A few details keep these cases sound. Each ledger in the loop is used once, so no row has to be removed between rounds, and the messages are cleared before each dialog opens. I compare the sub-account and the money after the retry, because those two show that the row returned to its own place with its own amount. I leave out the goods ledger without money, because the check reads the amount field and that ledger has no amount to compare.

Nothing in the dialogs has to change for this, and no existing check is loosened. The remaining assumption is that all these dialogs treat a refused request as a plain failure: text shown, inputs kept. The neighbouring tests point that way, and it is probably how the shared code works. If one family behaved differently, the trace with the ledger number would say which, and that would be a real loss of a user's figures rather than a fault in the test.

@@ -2,7 +2,8 @@
 // back (deleted on the server, its values in the editor, stored again by "添加"), the keys
 // that end a dialog and those that do not, a refused add, the goods and fixed-asset
 // computations, the owner's-equity dialogs replacing their one balance, and a dialog whose
-// lists meet a silent server or a refusal.
+// lists meet a silent server or a refusal; and what a refused take-back, add or equity save
+// leaves in the editor and on the server.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -567,7 +568,7 @@
   proxy.Freeze(false);
 }
 
-// ---- answers that never came ----
+// ---- answers that never came, and refusals ----
 
 // The requests of the dialogs through the answer holder, with a time-out of 1 s.
 class LostAnswerTest : public LedgerDialogsTest {
@@ -579,6 +580,11 @@
   void Forget(const OpeningEntry& e) {
     ASSERT_GE(clientnet::RequestOpeningDelete(s.session.para, e.ledger, e.sub, e.member, e.relation, e.goods).status,
               0);
+  }
+  // Whether a message shown so far carries the proxy's refusal.
+  bool SaidRefusal() {
+    const QString refusal = QString::fromUtf8(velk::testing::HoldingProxy::kRefusalText);
+    return driver.Messages().Texts().join("|").contains(refusal);
   }
   velk::testing::HoldingProxy proxy{s.server.requestPort()};
 };
@@ -666,6 +672,38 @@
   }
 }
 
+// A row taken back is held by the editor alone: were its figures cleared by an "添加" that the
+// server refuses, they would be nowhere. The refusal is shown, the amount stays, and the next
+// "添加" stores the row under its own sub-account again.
+TEST_F(LostAnswerTest, ARowTakenBackWhoseAddIsRefusedStaysInTheEditor) {
+  const OpeningEntry entries[] = {
+      {LEDGER_CASH, s.ids.cash, 0, 0, 0, "10.00"},
+      {LEDGER_CONSIGNED_OUT, s.ids.area1, 0, s.ids.relation, s.ids.goods1, "12.50", 5},
+      {LEDGER_FIXED_ASSET, s.ids.truck, s.ids.handler, 0, 0, "100.00", 3, 0, "33.33"},
+  };
+  for (const OpeningEntry& entry : entries) {
+    SCOPED_TRACE(entry.ledger);
+    ASSERT_TRUE(s.make.AddOpening(entry));
+    driver.Messages().Clear();
+    const std::unique_ptr<ui::CDialog> dlg = MakeLedgerDialog(entry.ledger, nullptr);
+    Run<ui::CDialog>(*dlg, [&](DialogAt<ui::CDialog>& d) {
+      d.DoubleClickRow(IDC_ROW_LIST, 0);
+      proxy.RefuseNextOf(REQ_OPENING_ADD);
+      d.Click(IDC_ADD);
+      EXPECT_TRUE(SaidRefusal());
+      EXPECT_TRUE(Rows(entry.ledger).empty());
+      EXPECT_EQ(d.Text(IDC_AMOUNT).toStdString(), entry.money);
+      d.Click(IDC_ADD);
+      EXPECT_EQ(d.RowCount(IDC_ROW_LIST), 1);
+      d.Click(ui::IDCANCEL);
+    });
+    const auto rows = Rows(entry.ledger);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SubId, entry.sub);
+    EXPECT_EQ(rows[0].SumofMoney, std::stod(entry.money));
+  }
+}
+
 // "清空" with a row taken back in doubt emptied the editor without a word, and "退出" then asked
 // about a row whose figures were gone. It asks first, in its own words (No keeps the figures);
 // a Yes drops the row knowingly, and "退出" asks nothing more of it.
@@ -700,6 +738,14 @@
   ASSERT_TRUE(s.make.AddOpening({LEDGER_BANK, s.ids.bank, 0, 0, 0, "300.00"}));
   CBankAccDlg dlg(nullptr);
   Run<CMoneyLedgerDlg>(dlg, [&](DialogAt<CMoneyLedgerDlg>& d) {
+    proxy.RefuseNextOf(REQ_OPENING_DELETE);
+    d.DoubleClickRow(IDC_ROW_LIST, 0);
+    EXPECT_EQ(driver.Messages().Count(), 1);
+    EXPECT_TRUE(SaidRefusal());
+    EXPECT_EQ(d.RowCount(IDC_ROW_LIST), 1);
+    EXPECT_EQ(d.Text(IDC_AMOUNT), "");
+    EXPECT_EQ(Rows(LEDGER_BANK).size(), 1u);
+    driver.Messages().Clear();
     proxy.CloseAtOnce(true);
     d.DoubleClickRow(IDC_ROW_LIST, 0);
     proxy.CloseAtOnce(false);
@@ -771,6 +817,29 @@
   }
 }
 
+// The old figure is deleted before the typed one is added. With that delete refused the server
+// keeps the old figure and the dialog the typed one; the next "确定" replaces it.
+TEST_F(LostAnswerTest, AnEquityDeleteRefusedKeepsTheStoredFigureAndTheTypedOne) {
+  ASSERT_TRUE(s.make.AddOpening({LEDGER_PAID_IN_CAPITAL, 0, 0, 0, 0, "77600.00"}));
+  CPaidInCapitalDlg dlg(nullptr);
+  const int code = Run<CEquityOpeningDlg>(dlg, [&](DialogAt<CEquityOpeningDlg>& d) {
+    d.SetText(IDC_AMOUNT, "1234.50");
+    proxy.RefuseNextOf(REQ_OPENING_DELETE);
+    d.Click(ui::IDOK);
+    EXPECT_TRUE(SaidRefusal());
+    ASSERT_TRUE(d.dialog().isVisible());
+    EXPECT_EQ(d.Text(IDC_AMOUNT), "1234.50");
+    const auto held = Rows(LEDGER_PAID_IN_CAPITAL);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].SumofMoney, 77600);
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(code, ui::IDOK);
+  const auto rows = Rows(LEDGER_PAID_IN_CAPITAL);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].SumofMoney, 1234.5);
+}
+
 // The adds and lists of opening rows, refused on demand by handlers put before the real
 // ones: the next `g_refusedAdds` adds, and every list while `g_refuseLists` is set.
 std::atomic<int> g_refusedAdds{0};
